Translated core texts can be overwritten while someone still reads them: asking for the same text again rewrites the characters behind a pointer that was handed out earlier. A pointer, once returned, should keep its characters unchanged, so that texts made on several threads at once are safe.

TranslateCoreText returns a bare const char* into a std::string held in a static map keyed by context and text. The comment promises that this pointer stays valid, but the promise does not hold. When the key already exists, try_emplace reports added as false and the function assigns the fresh translation to the stored string. The mutex covers that assignment, but it is released on return, before the caller has read the characters. Translate in the core returns a std::string, so it probably copies from the pointer after the lock is gone. A second thread asking for the same text then writes to the buffer that the first thread is reading.

Suppose "Ready" translates to "Bereit". Today the first call stores "Bereit" and returns its address, and the second call writes "Bereit" over the same string. The bytes are equal, but this is still a data race. If another catalogue is installed between the two calls and gives "Listo", the first pointer now reads "Listo", and a translation longer than the string's capacity would even free the old buffer. With the new lines, the second call finds the existing "Bereit" and returns the same address without writing to it, while "Listo" becomes an entry of its own.

I could skip the assignment when the value is equal, but a changed catalogue would still modify a string that has been handed out. Dropping the assignment altogether would return the old language after such a change. The function calls QCoreApplication::translate every time anyway, so the key saves no lookup. A std::set of the translated strings is enough: its elements are const and its nodes do not move on insertion. Two contexts with the same translation share one entry, and the set grows only with distinct translations, so it stays bounded by the catalogues used.

The nullptr result for a text equal to the English one stays. The comment has to describe the new guarantee, and the includes follow the container. A test can only go through Translate: several threads asking for one text under a thread sanitizer would pin down the race, and switching catalogues should still give the new language's text.

@@ -5,9 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <map>
 #include <mutex>
-#include <utility>
+#include <set>
+#include <string>
 
 #include "support/Translate.h"
 
@@ -17,18 +17,18 @@
 
 std::string g_started_setting;
 
-// The core's texts through Qt's catalogues. The translated text is kept, so the pointer handed
-// back stays valid; there are only as many entries as marked texts.
+// The core's texts through Qt's catalogues. Each distinct translation is kept once and never
+// written again: the caller reads the pointer after the lock is released, perhaps while another
+// thread asks for the same text. There are only as many entries as distinct translations in the
+// catalogues used.
 const char* TranslateCoreText(const char* context, const char* text) {
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, std::string> cache;
+  static std::set<std::string> handed_out;
   const QString translated = QCoreApplication::translate(context, text);
   const QByteArray utf8 = translated.toUtf8();
   if (utf8 == text) return nullptr;
   std::lock_guard<std::mutex> lock(mutex);
-  auto [it, added] = cache.try_emplace({context, text}, utf8.toStdString());
-  if (!added) it->second = utf8.toStdString();
-  return it->second.c_str();
+  return handed_out.insert(utf8.toStdString()).first->c_str();
 }
 
 bool HasCatalogue(const QString& code) {
